At turbo speed the title logo leaves stray lines of itself on the screen as it slides up, because the wipe only cleans up after shorter steps. The screen below the risen logo should be clean at turbo too, with the slide's pace and path unchanged.

The second loop of wipeTitleLogo redraws the whole band at row 199 - j and relies on the blank rows at its lower end to cover what the previous copy left behind. The comment on BAND_ROWS says there are five such rows, so the logo fills back-buffer rows 80..120 and rows 121..125 are blank. The band climbs by step, which is 2 + 2 * playState.speedMode. That gives 2 at normal speed, 4 at fast and 6 at turbo. Five blank rows cover a climb of 2 or 4, but a climb of 6 is one row too many.

With speedMode at SPEED_TURBO, the second loop starts at j = 61 with the band on screen rows 138..183. At j = 67 the band covers rows 132..177, and row 178 still shows what the previous copy put there, which is back-buffer row 120, the last row of the logo. The same happens on every later pass, so a line of logo pixels stays behind every six rows. With the new lines trailRows is 1 at turbo, so row 178 receives back-buffer row 125, which is blank, before the retrace. At normal speed trailRows is -3 and at fast it is -1, so the extra loop does not run and those two speeds put the same rows on the screen as today.

I considered raising BAND_ROWS to 47, but that would copy one more back-buffer row at every speed, while title.h promises that rows 80..125 are what slides. A shorter turbo step would change the pace that speedMode is meant to set. Filling the leftover row with a fixed colour would assume what the background is, whereas repeating the band's last row uses the same blank pixels that already do the wiping. Deriving the count from step and the number of blank rows also keeps the wipe correct if either value changes.

The extra copy happens before waitRetrace, so the number of retraces and the band's positions stay as they are. It goes through copyRowsToScreen like the band itself. The first pass of the second loop needs the same treatment, because it also climbs 6 rows from the last copy of the first loop, and it gets it. A test should fill back-buffer rows 80..120 with a visible colour, leave the rest of both pages at 0, run wipeTitleLogo at SPEED_TURBO and expect every screen row from 70 down to be 0, since the last band covers rows 24..69. Running the same check at the other two speeds, with their own final band position, would pin down that they remain clean.

@@ -21,6 +21,7 @@
 
 constexpr int BAND_TOP = 80;   // the logo's first row in the back buffer
 constexpr int BAND_ROWS = 46;  // rows 80..125: the logo and five blank rows under it
+constexpr int BLANK_ROWS = 5;  // how many rows at the band's lower end are blank
 constexpr int WAIT_POLLS = 2500;
 
 // Copies rows of the back buffer onto the screen, cut to what lies inside both
@@ -46,6 +47,9 @@
 
 void wipeTitleLogo() {
   const int step = 2 + 2 * playState.speedMode;
+  // The logo rows that a step leaves uncovered below the band's blank rows;
+  // zero or less when the blank rows reach over the whole step.
+  const int trailRows = step - BLANK_ROWS;
   int j = 1;
   // The top of the logo rises out of the bottom edge, j rows of it at a time...
   do {
@@ -54,8 +58,14 @@
     j += step;
   } while (j < 59);
   // ...then the whole band moves up; its blank lower rows wipe out the trail.
+  // Where the step is longer than they are, the band's last row, a blank one,
+  // is repeated below the band over the logo rows left there.
   do {
-    copyRowsToScreen(BAND_TOP, 199 - j, BAND_ROWS);
+    const int bandRow = 199 - j;
+    copyRowsToScreen(BAND_TOP, bandRow, BAND_ROWS);
+    for (int row = 0; row < trailRows; ++row) {
+      copyRowsToScreen(BAND_TOP + BAND_ROWS - 1, bandRow + BAND_ROWS + row, 1);
+    }
     waitRetrace();
     j += step;
   } while (j < 179);
